The trips list benchmark measures one list size only, 500 trips, so it cannot show how the view's cost grows beside the bare Qt list. Run the four timings with 50, 500 and 5000 trips, with the size ending each result's name, and start each timing from its own list and search text, whatever ran before.

Let `--memory` take an optional number of trips, still 500 when none is given. Anything but a whole number above zero should be refused with a usage line. A memory run that stops at a failed step should say on stderr which step failed, not just exit with 1.

The benchmark compares the my trips view with a bare `QListView`, and `kTrips` fixes both sides at 500 entries. One point per side gives a ratio but no slope. If the view is twice as slow as the bare list at 500 trips, I cannot tell whether that is a constant cost of the window or a cost paid for every trip. Those two cases call for different work, so the number alone does not guide anyone.

Google Benchmark already has what I need: `Arg` registers a run per value, and `state.range(0)` hands the value to the function. I choose 50, 500 and 5000. The factor of ten on each side of the present size makes a linear cost easy to recognise, and 500 stays in the middle so that the familiar size is still measured.

The library's `Range` with a multiplier of ten looks shorter, but it fills in powers of ten between its bounds, so 50 to 5000 would give 50, 100, 1000 and 5000 and skip 500. Three explicit `Arg` calls say exactly what runs. The visible consequence is that result names gain a suffix, such as `BM_MyTripsView_TypedCharacter/500`. A filter that anchors the old name at its end no longer matches, so the header comment should state the naming and show a filter for one size.

`sampleTrips` has to take a count. Its ids pad the index to four digits, and the largest index is 4999, so ids stay distinct and of equal length at every size. I also reserve the list up front, since the count is known.

For the screen, I could build one `Screen` per size, but that means three signed-in windows alive together and a map to hold them. It is not needed: the answer timing already feeds the view directly through `setState`, without going through the repository. One window can therefore show any size, and the repository keeps its 500 trips for the initial load only.

The same holds for `Reference`. Its constructor fills `titles` once from the sample trips. I move that filling into a preparation function that builds the titles with `tripName`, which is the same text the trips carry as `nombre`, so both sides still show identical titles at each size.

Preparation matters more once there are several sizes, because state leaks between timings today. `BM_MyTripsView_TypedCharacter` never sets its list: it uses whatever the screen last showed. The bare answer timing sets no filter either, so with the runs in another order it would start with the proxy still filtering on a typed text, and most titles would be hidden while it claims to measure the full list.

So I add `showTrips` and `showTitles`, which clear the search or filter, set the list and paint it. All four functions call one of them before their loop. This work sits outside the `for (auto _ : state)` loop, so it is not timed. Inside the loops the operations stay the same, which keeps the 500-trip timings measuring the same action as before.

The typed-character loops have a smaller flaw. Their first step uses `kTyped[++i % 2]`, which is `kTyped[1]`, or "viaje 12". With an empty search field that step adds eight characters, not one. Over thousands of iterations it vanishes, but a 5000-entry list may allow far fewer. Setting `kTyped[0]`, "viaje 1", and painting it before the loop makes the first measured step one character like the rest.

The typed texts remain useful at every size. With 500 titles numbered from 0 to 499, "viaje 1" matches 1, 10 to 19 and 100 to 199 in the case-insensitive proxy, which is 111 rows, and "viaje 12" matches 11. With 50 titles the two counts are 11 and 1, and with 5000 they are 1111 and 111. The shown part thus grows along with the list, and neither text ever yields an empty result.

Memory needs a different shape from the timings. The figure comes from `ru_maxrss`, a peak that never goes down within a process, so measuring three sizes in one run would report only the largest so far. One size per process is the honest design, which is why the size becomes an argument after `--memory` and not a loop inside `measureMemory`.

At present `main` looks only at `argv[1]`, so `--memory 2000` quietly measures 500 trips and prints that count. With the new lines it creates 2000 trips and waits for a list of 2000, while plain `--memory` still uses `kTrips`. An argument like `abc`, ignored today, now prints the usage line and exits with 1. I also refuse 0: the wait only checks that loading ended and that the count matches, so a failed load with an empty list could probably pass as success.

A free choice of size makes failures likelier, and today a refused trip, a failed sign-in, a wrong screen and a list that never fills all end in the same silent `return 1`. A small helper prints the reason to stderr and returns that same exit code. I split the combined check on the screen and the wait so that each gets its own message. The 30 second limit stays; whether it suffices for very long lists still has to be checked on a real machine, but running out of it is now at least named.

There is no unit test for a benchmark program, so what should be checked is its output. A plain run should list twelve results, four timings at three sizes. Running a single result through a filter should agree with the same result in a full run, since each now prepares its own list. `--memory` should print "trips 500", `--memory 50` should print "trips 50", and `--memory -1` should print the usage line without starting the server.

@@ -1,14 +1,18 @@
-// The my trips view with 500 trips of one user, beside a bare QListView over a
-// QSortFilterProxyModel holding the same 500 titles, in the same run and the
-// same window size (offscreen):
+// The my trips view with 50, 500 and 5000 trips of one user, beside a bare
+// QListView over a QSortFilterProxyModel holding the same titles, in the same
+// run and the same window size (offscreen):
 //   - answer to frame: the list arrives (loading -> loaded) and the screen is painted;
 //   - typed character: the search text gains or loses one character and the list is painted.
+// The number of trips ends each result's name: BM_MyTripsView_TypedCharacter/500.
 // With --memory it instead runs the whole client (the shell, signed in against
-// kovalta-server on this machine with those 500 trips), waits for the painted
-// list and prints the process's peak resident memory.
+// kovalta-server on this machine with 500 trips, or as many as the next argument
+// says), waits for the painted list and prints the process's peak resident memory.
+// A process's peak never goes down, so each size takes a run of its own.
 //
 //   build/bench/trips_list_server_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/trips_list_server_bench --benchmark_filter='/500$'
 //   build/bench/trips_list_server_bench --memory
+//   build/bench/trips_list_server_bench --memory 2000
 #include "app.h"
 #include "core/network/http_api_client.h"
 #include "core/platform/qt_facilities.h"
@@ -43,15 +47,20 @@
 
 namespace {
 
+// The list sizes timed, ten times apart so that a cost per trip stands out
+// from a fixed one. The middle one is also what --memory uses by default.
+constexpr int kFewTrips = 50;
 constexpr int kTrips = 500;
+constexpr int kManyTrips = 5000;
 const QSize kWindow(1280, 720);
 const QString kTyped[2] = {QStringLiteral("viaje 1"), QStringLiteral("viaje 12")};
 
 QString tripName(int i) { return QStringLiteral("Viaje %1 a la planta de Querétaro").arg(i); }
 
-QList<Trip> sampleTrips() {
+QList<Trip> sampleTrips(int count) {
     QList<Trip> trips;
-    for (int i = 0; i < kTrips; ++i) {
+    trips.reserve(count);
+    for (int i = 0; i < count; ++i) {
         TripFields f;
         f.id = QStringLiteral("4f1c2d3e-%1-4a5b-8c7d-9e0f1a2b3c4d").arg(i, 4, 10, QLatin1Char('0'));
         f.nombre = tripName(i);
@@ -71,7 +80,7 @@
 // The main screen over local repositories, signed in, loaded once.
 struct Screen {
     Screen() : local(&repository) {
-        repository.trips = sampleTrips();
+        repository.trips = sampleTrips(kTrips);
         screen = local.open(kWindow);
         view = screen->findChild<MyTripsView*>();
         search = screen->findChild<QLineEdit*>(QStringLiteral("my_trips_search_field"));
@@ -86,7 +95,6 @@
 // The bare Qt list over the same titles.
 struct Reference {
     Reference() {
-        for (const auto& t : sampleTrips()) titles << t.nombre();
         proxy.setSourceModel(&model);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
         view.setModel(&proxy);
@@ -118,10 +126,28 @@
     widget->repaint();
 }
 
+// Where a timing of the view starts, whatever ran before it: these trips
+// loaded, nothing searched, painted.
+void showTrips(Screen& s, const QList<Trip>& trips) {
+    s.search->clear();
+    s.view->setState(trips, false, std::nullopt);
+    settleAndPaint(s.screen);
+}
+
+// The same for the bare list, with the titles of that many trips.
+void showTitles(Reference& r, int count) {
+    r.titles.clear();
+    for (int i = 0; i < count; ++i) r.titles << tripName(i);
+    r.proxy.setFilterFixedString(QString());
+    r.model.setStringList(r.titles);
+    r.view.doItemsLayout();
+    settleAndPaint(&r.view);
+}
+
 void BM_MyTripsView_AnswerToFrame(benchmark::State& state) {
     auto& s = screen();
-    const QList<Trip> trips = s.repository.trips;
-    s.search->clear();
+    const QList<Trip> trips = sampleTrips(int(state.range(0)));
+    showTrips(s, trips);
     for (auto _ : state) {
         state.PauseTiming();
         s.view->setState(trips, true, std::nullopt);
@@ -131,10 +157,15 @@
         settleAndPaint(s.screen);
     }
 }
-BENCHMARK(BM_MyTripsView_AnswerToFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MyTripsView_AnswerToFrame)
+    ->Arg(kFewTrips)
+    ->Arg(kTrips)
+    ->Arg(kManyTrips)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareQListView_AnswerToFrame(benchmark::State& state) {
     auto& r = reference();
+    showTitles(r, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         r.model.setStringList({});
@@ -146,21 +177,36 @@
         settleAndPaint(&r.view);
     }
 }
-BENCHMARK(BM_BareQListView_AnswerToFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQListView_AnswerToFrame)
+    ->Arg(kFewTrips)
+    ->Arg(kTrips)
+    ->Arg(kManyTrips)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MyTripsView_TypedCharacter(benchmark::State& state) {
     auto& s = screen();
+    showTrips(s, sampleTrips(int(state.range(0))));
+    // Typed beforehand, so that the first change timed is one character too.
+    s.search->setText(kTyped[0]);
+    settleAndPaint(s.screen);
     int i = 0;
     for (auto _ : state) {
         s.search->setText(kTyped[++i % 2]);
         settleAndPaint(s.screen);
     }
 }
-BENCHMARK(BM_MyTripsView_TypedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MyTripsView_TypedCharacter)
+    ->Arg(kFewTrips)
+    ->Arg(kTrips)
+    ->Arg(kManyTrips)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareQListView_TypedCharacter(benchmark::State& state) {
     auto& r = reference();
-    r.model.setStringList(r.titles);
+    showTitles(r, int(state.range(0)));
+    r.proxy.setFilterFixedString(kTyped[0]);
+    r.view.doItemsLayout();
+    settleAndPaint(&r.view);
     int i = 0;
     for (auto _ : state) {
         r.proxy.setFilterFixedString(kTyped[++i % 2]);
@@ -168,10 +214,20 @@
         settleAndPaint(&r.view);
     }
 }
-BENCHMARK(BM_BareQListView_TypedCharacter)->Unit(benchmark::kMicrosecond);
-
-// The whole client with the trips from the real server; prints the peak memory.
-int measureMemory() {
+BENCHMARK(BM_BareQListView_TypedCharacter)
+    ->Arg(kFewTrips)
+    ->Arg(kTrips)
+    ->Arg(kManyTrips)
+    ->Unit(benchmark::kMicrosecond);
+
+// Says on stderr what stopped a memory run; answers the program's exit code.
+int memoryRunFailed(const QString& reason) {
+    std::fprintf(stderr, "--memory: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The whole client with that many trips from the real server; prints the peak memory.
+int measureMemory(int count) {
     // Everything the client keeps goes to a folder of its own.
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -180,14 +236,16 @@
     server.start();
     const TestCompany company = server.createCompany(QStringLiteral("Banco de pruebas"));
     const TestAccount user = server.createUser(company, QStringLiteral("colaborador"));
-    for (int i = 0; i < kTrips; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto answer = server.post(QStringLiteral("/api/v1/trips"), user.token,
                                         QJsonObject{{"nombre", tripName(i)},
                                                     {"presupuesto_asignado", 1500 + i * 12.5},
                                                     {"fecha_inicio", "2026-06-01"},
                                                     {"fecha_fin", "2026-06-04"},
                                                     {"notas", "350 KM POR TRAYECTO"}});
-        if (answer.status != 201) return 1;
+        if (answer.status != 201)
+            return memoryRunFailed(
+                QStringLiteral("the server answered %1 to trip %2 of %3").arg(answer.status).arg(i + 1).arg(count));
     }
     runTask(ServerConfigService().setServerUrl(server.baseUrl()));
 
@@ -195,11 +253,13 @@
     app.resize(kWindow);
     app.show();
     waitFor([&] { return app.isSessionInitialized(); });
-    if (!runTask(app.sessionService()->authenticate(user.email, user.password))) return 1;
+    if (!runTask(app.sessionService()->authenticate(user.email, user.password)))
+        return memoryRunFailed(QStringLiteral("the sign-in was refused"));
     auto* trips = qobject_cast<TripsScreen*>(app.currentScreen());
-    if (!trips || !waitFor([&] { return !myTrips(trips).isLoading() && myTrips(trips).trips().size() == kTrips; },
-                           std::chrono::seconds(30)))
-        return 1;
+    if (!trips) return memoryRunFailed(QStringLiteral("the trips screen did not open after the sign-in"));
+    if (!waitFor([&] { return !myTrips(trips).isLoading() && myTrips(trips).trips().size() == count; },
+                 std::chrono::seconds(30)))
+        return memoryRunFailed(QStringLiteral("the list did not reach %1 trips within 30 s").arg(count));
     app.repaint();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -213,7 +273,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--memory") == 0) return measureMemory();
+    if (argc > 1 && qstrcmp(argv[1], "--memory") == 0) {
+        bool isNumber = true;
+        const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : kTrips;
+        // Not 0 either: an empty list looks the same as one that failed to load.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "usage: %s --memory [number of trips, 1 or more]\n", argv[0]);
+            return 1;
+        }
+        return measureMemory(count);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
